`StartSynthLoad` is meant to return at once, with true when the synth is there or coming. But if it is called again while the SoundFont is being read, the calling thread, normally the GUI's, stalls until the reading ends, which can take seconds. Make it answer immediately in that state too. `SharedSynthLoaded` should likewise answer false straight away while the synth is still being made. If the loader's thread cannot be started, the mixer must not be left waiting for a synth that nobody is making. `SharedSynth` must still wait for a synth that another thread is making.

The stall comes from what `engineMutex` covers. `SharedSynth` takes it in its first line and keeps it through the call to `NewSynth`, which reads the SoundFont. The loader's thread gets there through `loadSynth`, so the mutex is held for the whole load. `StartSynthLoad` begins by locking the same mutex just to see whether `engine` is set. The flag that could have answered it, `loading`, is guarded by `loadMutex` and is looked at only after that.

Suppose the SoundFont takes three seconds to read, and `StartSynthLoad` is called a second time half a second into the reading. Today that call blocks on `engineMutex` for the remaining two and a half seconds, then finds `engine` set, hands the synth to the mixer and returns true. The result is right, but the GUI has been frozen to get it. The music start in the DirectMusic layer goes through this function, so a second start during the load is an ordinary thing for the program to do. With the new code the same call finds no engine, sees that `loading` is true and returns true, having held the mutex only for those two checks.

The smallest fix would be to swap the two checks, so that `loading` is read before `engineMutex` is touched. That covers the loader's own load, but not a synth that some other thread is making by calling `SharedSynth` directly. In that case `loading` is false and the call would still block. It would also keep two mutexes whose states describe the same thing, with a gap between looking at one and looking at the other. I prefer to remove the cause, which is a mutex held across seconds of file reading.

So I put the whole state into one `SharedState` with a single mutex and a single condition variable: the engine, the `loading` and `holdLoad` flags, and a new flag, `making`. `making` says that some thread is in the middle of making the synth with the mutex released. The mutex then protects only short steps, and any thread may ask about the state at any time.

Making the synth outside the lock must not allow two synths to be made at once. `SharedSynth` therefore first waits until `making` is false, then returns the engine if there is one, and otherwise takes the turn itself. A caller that arrives while another thread is at work still waits for the result, as it does today by blocking on the mutex. If the other attempt fails, the waiting caller finds no engine and tries for itself, which is also what happens today.

The turn is a small class, `MakingTurn`, rather than two assignments around the call. Its constructor sets the flag and unlocks, and its destructor locks again, clears the flag and wakes the waiters. Today the `lock_guard` releases the mutex even if `NewSynth` throws, for example when building a string fails. A bare flag would stay set in that case and every later caller would wait for ever, so the destructor has to do the clearing.

The order at the end of a turn matters. The destructor clears `making` while it holds the mutex again, and `SharedSynth` keeps that mutex until it has stored the new engine. A waiter that has been woken cannot get the mutex in between, so it never sees `making` false with a finished synth not yet recorded. Without that, it would start a second load.

The end of the load needs care as well. Today `loadSynth` gives the result to the mixer, calls `malloc_trim` and only then clears `loading` under `loadMutex`. If the load fails, a `StartSynthLoad` that gets `loadMutex` before `loading` is cleared returns true, meaning that the synth is coming, although the mixer has already been told of the failure and no further word will follow. In the new order the trimming comes first, and then `provideSynth` and the clearing of `loading` happen under one hold of the mutex. A caller that sees `loading` set can rely on the mixer's answer still being ahead.

The price is that the mixer gets the synth only after the heap has been trimmed, a delay I expect to be small next to reading the SoundFont. I keep the trimming ahead of clearing `loading`, because a benchmark that waits for the load and then looks at memory should still find the heap trimmed. A `StartSynthLoad` that arrives during the trimming finds the engine already stored and provides it straight away, since I keep the engine check ahead of the `loading` check.

The failed thread start is a separate hole in the same function. Today `awaitSynth` is called before `SDL_CreateThread`, so when no thread can be created the function returns false with the mixer already told to wait. A piece started in that state waits and counts as playing, and nothing will end the wait unless the piece is stopped or a later `StartSynthLoad` succeeds. I considered calling `provideSynth(nullptr)` on that path, but that would announce a failed load when none has begun. Calling `awaitSynth` only once the thread exists leaves the mixer as it was.

That new order would be a race if the loader could answer before the mixer was told to wait. It cannot, because `StartSynthLoad` holds the shared mutex from its first line to its return, while `loadSynth` needs that mutex for its very first step and again before it calls `provideSynth`. Calling the mixer with this mutex held is not new either: today `provideSynth` is called under `engineMutex` and `awaitSynth` under `loadMutex`. The lock order stays safe as long as the mixer does not call back into this code under its own lock, which it probably does not, since it is handed the synth.

The test helpers have to follow the new meaning of the lock. `SharedSynthLoaded` used to block while a synth was being made; it now answers false immediately, which fits its name. `WaitForSynth` waits for both `loading` and `making` to be false, so it still covers a synth being made by a direct `SharedSynth` call, and now its deadline covers that case too. `ResetSharedSynth` used to wait for such a call implicitly by locking `engineMutex`, so it now waits for `making` explicitly before it deletes anything. Otherwise it could return with nothing deleted, and a synth would appear just after.

Holding the load back works as before: `holdLoad` is checked before the loader calls `SharedSynth`, so a held load has `loading` true and `making` false. `StartSynthLoad` already returns at once in that state, because `engineMutex` is free there, so a test that uses the hold alone would not catch this stall.

A useful test releases the hold, calls `StartSynthLoad` while the SoundFont is being read and checks that it returns true well before `WaitForSynth` does. Such a test needs a SoundFont large enough to leave a clear margin. A second one should call `SharedSynth` from two threads at once and check that both get the same pointer. The failed thread start needs a way to make `SDL_CreateThread` return null, so for that case I would rely on reading the order of the calls unless such a way exists.

@@ -78,30 +78,58 @@
     fluid_synth_t* synth = nullptr;
 };
 
-// Never destroyed: the synth and its OpenMP workers stay until the process ends, and
-// objects destroyed at exit may still hand it players to delete.
-Engine* engine = nullptr;
-std::mutex engineMutex;
-
-// The loader's thread: at most one at a time. Never destroyed: a load may still be under way
-// while the program exits.
-std::mutex& loadMutex = *new std::mutex;
-std::condition_variable& loadChanged = *new std::condition_variable;
-bool loading = false;
-bool holdLoad = false;
+// The shared synth and the state of its making. The mutex guards all of it and is held for
+// short steps only, never while the SoundFont is read: that takes seconds, and the GUI thread
+// asks here whether a load is under way.
+struct SharedState {
+    std::mutex mutex;
+    std::condition_variable changed; // one of the flags below has changed
+    // Never destroyed: the synth and its OpenMP workers stay until the process ends, and
+    // objects destroyed at exit may still hand it players to delete.
+    Engine* engine = nullptr;
+    bool making = false;   // a thread is making the synth, with the mutex released
+    bool loading = false;  // the loader's thread is under way: at most one at a time
+    bool holdLoad = false; // the loader's thread waits before it makes the synth
+};
+
+// Never destroyed: a load may still be under way while the program exits.
+SharedState& shared = *new SharedState;
+
+// One thread's turn at making the synth: releases the mutex while it lasts and takes it again
+// at its end, however it ends, so that nobody waits for a turn that is over.
+class MakingTurn {
+  public:
+    explicit MakingTurn(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        shared.making = true;
+        lock_.unlock();
+    }
+    ~MakingTurn() {
+        lock_.lock();
+        shared.making = false;
+        shared.changed.notify_all();
+    }
+    MakingTurn(const MakingTurn&) = delete;
+    MakingTurn& operator=(const MakingTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 int SDLCALL loadSynth(void* /*data*/) {
     {
-        std::unique_lock lock(loadMutex);
-        loadChanged.wait(lock, [] { return !holdLoad; });
-    }
-    Mixer::global().provideSynth(SharedSynth());
+        std::unique_lock lock(shared.mutex);
+        shared.changed.wait(lock, [] { return !shared.holdLoad; });
+    }
+    fluid_synth_t* synth = SharedSynth();
     // Reading the SoundFont leaves megabytes of small blocks freed (its parsed chunks) in this
     // thread's heap, which the allocator would otherwise keep resident for good.
     malloc_trim(0);
-    std::lock_guard lock(loadMutex);
-    loading = false;
-    loadChanged.notify_all();
+    // Told to the mixer under the lock that ends the load: whoever sees `loading` set knows
+    // that the mixer's answer is still to come.
+    std::lock_guard lock(shared.mutex);
+    Mixer::global().provideSynth(synth);
+    shared.loading = false;
+    shared.changed.notify_all();
     return 0;
 }
 
@@ -164,27 +192,30 @@
 }
 
 fluid_synth_t* SharedSynth() {
-    std::lock_guard lock(engineMutex);
-    if (engine)
-        return engine->synth;
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = NewSynth(settings);
-    if (!synth)
-        return nullptr;
-    engine = new Engine{settings, synth};
-    return synth;
+    std::unique_lock lock(shared.mutex);
+    // A synth that another thread is making is waited for; if that fails, this call tries.
+    shared.changed.wait(lock, [] { return !shared.making; });
+    if (shared.engine)
+        return shared.engine->synth;
+    Engine made;
+    {
+        const MakingTurn turn(lock);
+        made.synth = NewSynth(made.settings);
+    }
+    // Locked again since the end of the turn: no other thread has seen it end without a synth.
+    if (!made.synth)
+        return nullptr;
+    shared.engine = new Engine(made);
+    return made.synth;
 }
 
 bool StartSynthLoad() {
-    {
-        std::lock_guard lock(engineMutex);
-        if (engine) {
-            Mixer::global().provideSynth(engine->synth);
-            return true;
-        }
-    }
-    std::lock_guard lock(loadMutex);
-    if (loading)
+    std::lock_guard lock(shared.mutex);
+    if (shared.engine) {
+        Mixer::global().provideSynth(shared.engine->synth);
+        return true;
+    }
+    if (shared.loading)
         return true;
     // The quick part of the load, so that a missing SoundFont fails the start at once.
     RouteAudioLog();
@@ -196,12 +227,14 @@
     // Already opened by RouteAudioLog: without FluidSynth there is no music to wait for.
     if (!OpenAudioLibrary(AudioLibrary::FluidSynth))
         return false;
-    Mixer::global().awaitSynth();
     // An SDL thread, like the device's opener, so that SDL frees what it keeps per thread.
     SDL_Thread* loader = SDL_CreateThread(loadSynth, "zobrak-synth-load", nullptr);
     if (!loader)
         return false;
-    loading = true;
+    // The mixer waits only for a load that is really coming. The loader needs the mutex held
+    // here before it can answer the mixer, so its answer always follows this.
+    Mixer::global().awaitSynth();
+    shared.loading = true;
     SDL_DetachThread(loader);
     return true;
 }
@@ -216,18 +249,20 @@
     Mixer::global().provideSynth(nullptr);
     Mixer::global().awaitSynth();
     Mixer::global().releaseFinished();
-    std::lock_guard lock(engineMutex);
-    if (!engine)
+    std::unique_lock lock(shared.mutex);
+    // A synth that a direct call of SharedSynth() is still making goes too.
+    shared.changed.wait(lock, [] { return !shared.making; });
+    if (!shared.engine)
         return;
-    delete_fluid_synth(engine->synth);
-    delete_fluid_settings(engine->settings);
-    delete engine;
-    engine = nullptr;
+    delete_fluid_synth(shared.engine->synth);
+    delete_fluid_settings(shared.engine->settings);
+    delete shared.engine;
+    shared.engine = nullptr;
 }
 
 bool SharedSynthLoaded() {
-    std::lock_guard lock(engineMutex);
-    return engine != nullptr;
+    std::lock_guard lock(shared.mutex);
+    return shared.engine != nullptr;
 }
 
 } // namespace zobrak::audio::testing
@@ -235,18 +270,16 @@
 namespace zobrak::audio::testing {
 
 void HoldSynthLoad(bool hold) {
-    std::lock_guard lock(loadMutex);
-    holdLoad = hold;
-    loadChanged.notify_all();
+    std::lock_guard lock(shared.mutex);
+    shared.holdLoad = hold;
+    shared.changed.notify_all();
 }
 
 bool WaitForSynth(std::chrono::steady_clock::time_point deadline) {
-    {
-        std::unique_lock lock(loadMutex);
-        if (!loadChanged.wait_until(lock, deadline, [] { return !loading; }))
-            return false;
-    }
-    return SharedSynthLoaded();
+    std::unique_lock lock(shared.mutex);
+    const bool idle = shared.changed.wait_until(
+        lock, deadline, [] { return !shared.loading && !shared.making; });
+    return idle && shared.engine != nullptr;
 }
 
 } // namespace zobrak::audio::testing
